The scene chunk code states two of its format rules twice. The low-byte-first order of 32-bit integers is a loop in WriteUInt32 and a separate chain of hand-numbered shifts in ReadUInt32. ReadText and ReadWideString repeat the same body and differ only in how the string's bytes become characters. A slip in one copy would make saved scenes read back wrongly. Please have the integer byte order defined in one spot for both directions, and the shared body of the two text reads written once. Saved bytes, read results and failure behaviour must stay exactly as they are.

WriteUInt32 and ReadUInt32 are two halves of one rule, but they express it differently. The writer fills four bytes in a loop, masking with 0xFF and shifting value right by 8 each time. The reader combines bytes[0] to bytes[3] with the literal shifts 8, 16 and 24. Both are correct today. To see that they agree, though, I have to expand the loop in my head and compare it with the chain, and the comment giving an example of the byte order sits only on the writing side.

ReadText and ReadWideString have a plainer kind of duplication. Each declares a std::string, calls ReadString, returns false if that fails, converts the bytes, assigns the MSTR and returns true. The only difference is the conversion: DecodeUtf8OrLatin1 in one and HostText::Widen in the other. That difference is the part that matters to someone choosing between the two functions, and at the moment it is buried in the middle of matching lines.

For the integers I will add a pair of file-local functions, PackUInt32 and UnpackUInt32, placed next to each other. They share a UInt32Bytes alias for std::array<unsigned char, 4>, so the width of the field is also given once, and this needs the standard array header. WriteUInt32 then packs and writes, and ReadUInt32 reads and unpacks. The bounds check stays in ReadBytes, because the two new functions only convert and know nothing about the chunk.

UnpackUInt32 will walk the array from the last byte to the first, shifting the accumulated value left by 8 and adding the next byte. This mirrors the packing loop and removes the hand-numbered shifts. The accumulator is std::uint32_t from the start, so a high byte of 0x80 or more is never shifted as a signed int. The present code gets the same protection by converting each byte to std::uint32_t first.

Take 0x01020304. The present writer produces 04 03 02 01, and PackUInt32 produces the same four bytes. Reading them back, the present expression combines 0x04, 0x0300, 0x020000 and 0x01000000 into 0x01020304. The new loop goes through 0x01, 0x0102 and 0x010203 to the same 0x01020304. For FF 00 00 80, both forms give 0x800000FF, which covers the top bit.

For the text reads I will add ReadDecoded, which takes the reader, the MSTR to fill and a pointer to the conversion function. Both conversions take a std::string_view and return a std::wstring, so an ordinary function pointer fits and a template would gain nothing. ReadDecoded needs only the public ReadString, so it can stay a local function and ChunkReader's declaration does not have to change. ReadText and ReadWideString each become a single return that names their conversion.

The two conversions must not be swapped or merged, because they give different results for the same bytes. For a string of length 2 holding C3 A9, ReadText gives the single character U+00E9, since those bytes are valid UTF-8. ReadWideString gives U+FFC3 and U+FFA9, because Widen extends each byte as signed. Both results are the same before and after. The comment about bytes that are not valid UTF-8 stays in ReadText, where it explains the choice of decoder.

Failure behaviour carries over as well. ReadUInt32 assigns value only after ReadBytes succeeds, so a chunk with three bytes left still returns false and leaves the caller's value untouched. ReadDecoded assigns text only after ReadString succeeds, as both functions do now. This matters because callers chain these reads with || and stop at the first one that fails.

I considered going further and building the 8-bit and 32-bit integers on one template. WriteUInt8 is already a single call with no byte order to get wrong, so a template would add generality without removing any duplication. I also considered casting the buffer to an integer or using memcpy on the value. That would be shorter, but it would make the stored bytes depend on the machine's own byte order, which the current arithmetic avoids. The shifts stay, in one place.

No caller has to change, since every public function keeps its signature. A test should pin the bytes themselves and not rely on a round trip alone, because a round trip would still pass if both directions were reversed together. I would check that 0x01020304 is written as 04 03 02 01, that FF 00 00 80 reads as 0x800000FF, and that a three-byte chunk fails with value unchanged. The C3 A9 string, read once through each text function, would show that each one still uses its own conversion.

@@ -10,9 +10,45 @@
 #include <hostsdk/ILoad.h>
 #include <hostsdk/ISave.h>
 
+#include <array>
 #include <cstring>
 
 namespace Vorlane {
+namespace {
+// A 32-bit integer as a chunk holds it.
+using UInt32Bytes = std::array<unsigned char, 4>;
+
+// Low byte first, for example 0x01020304 is packed as 04 03 02 01.
+UInt32Bytes PackUInt32(std::uint32_t value)
+{
+    UInt32Bytes bytes;
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The inverse of PackUInt32: the last byte is the highest.
+std::uint32_t UnpackUInt32(const UInt32Bytes& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Reads a string and converts its bytes with decode. A failed read leaves text as it was.
+bool ReadDecoded(ChunkReader& chunk, MSTR& text, std::wstring (*decode)(std::string_view))
+{
+    std::string bytes;
+    if (!chunk.ReadString(bytes))
+        return false;
+    text = MSTR(decode(bytes));
+    return true;
+}
+} // namespace
+
 void WriteBytes(ISave& save, const void* bytes, std::size_t count)
 {
     ULONG written = 0;
@@ -21,11 +57,8 @@
 
 void WriteUInt32(ISave& save, std::uint32_t value)
 {
-    unsigned char bytes[4];
-    // Low byte first, for example 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i, value >>= 8)
-        bytes[i] = static_cast<unsigned char>(value & 0xFF);
-    WriteBytes(save, bytes, sizeof bytes);
+    const UInt32Bytes bytes = PackUInt32(value);
+    WriteBytes(save, bytes.data(), bytes.size());
 }
 
 void WriteUInt8(ISave& save, std::uint8_t value)
@@ -80,11 +113,10 @@
 
 bool ChunkReader::ReadUInt32(std::uint32_t& value)
 {
-    unsigned char bytes[4];
-    if (!ReadBytes(bytes, sizeof bytes))
+    UInt32Bytes bytes;
+    if (!ReadBytes(bytes.data(), bytes.size()))
         return false;
-    value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-            std::uint32_t(bytes[3]) << 24;
+    value = UnpackUInt32(bytes);
     return true;
 }
 
@@ -110,20 +142,12 @@
 
 bool ChunkReader::ReadText(MSTR& text)
 {
-    std::string bytes;
-    if (!ReadString(bytes))
-        return false;
     // Bytes that are not valid UTF-8 are decoded as one byte per character.
-    text = MSTR(DecodeUtf8OrLatin1(bytes));
-    return true;
+    return ReadDecoded(*this, text, DecodeUtf8OrLatin1);
 }
 
 bool ChunkReader::ReadWideString(MSTR& text)
 {
-    std::string bytes;
-    if (!ReadString(bytes))
-        return false;
-    text = MSTR(HostText::Widen(bytes));
-    return true;
+    return ReadDecoded(*this, text, HostText::Widen);
 }
 } // namespace Vorlane
